When there is no archive, the error message tells the user to create one with `--import FILE --name NOME`, but the conventions tests only compare that text. They should also show that importing with a name in an empty directory makes an archive with that name, which `--search`, `--export` and `--check` then accept. Otherwise the advice could go wrong unnoticed.

The missing-archive test runs `--search A`, `--export` and `--check` with `-C` on an empty directory. For each it expects status 2, an empty standard output, and error 53 followed by the hint. The hint names `--import FILE --name NOME` as one of the two ways to create the archive. However, the test ends by checking that the directory is still empty, so the advice is compared as text and never followed. If the import stopped creating archives, or ignored the name it was given, this test would still pass.

I want a second test that starts from the same situation and does what the message says. It has to run the same three commands, because the point is that the commands which fail without an archive succeed once it exists. Today that list sits inside the `for` statement, and the `-C` arguments are assembled in the loop body. Copying both would let the two tests drift apart, so I move them into `readingCommands` and `runIn`. The existing test keeps its assertions and passes the same arguments: for `--export` it still runs `-C`, the directory, `--export`. `runIn` also takes an optional input, which the import needs and which defaults to the empty string, as `runMorfeta` does.

The new test feeds the single line `NOTA A` to `--import - --name LIBRI` in a fresh `ScratchDirectory`. It expects status 0 and `Note aggiunte: 1` in the output. Where `--search A` gives status 2 in the empty directory, it should now give status 0. I choose `NOTA A` because it contains the letter A both as a substring and as a separate word, so the search should find it however it matches. For the three commands I check only the status and print the standard error on failure. Their exact output is a matter of format, not of whether the advice works.

A successful import does not prove that the name was taken. To pin that down without reading the stored descriptor, the test imports `NOTA B` with `--name RIVISTE` into the archive just made. The expected message says that `--name RIVISTE` is ignored because the archive already exists and is called LIBRI. That is the warning the program probably gives for any existing archive, and here it reports the name chosen at creation. The status must still be 0, since an ignored name is a warning and not a failure.

The other way in the hint, the full-screen one, does not fit here, because `runMorfeta` runs the binary outside any terminal. I also avoid asserting an empty standard error on the first import, since the creation of an archive might reasonably be announced there. Nothing in the program has to change, and the text of the hint stays pinned exactly as it is.

@@ -12,6 +12,19 @@
 
 namespace morfeta::testing {
 namespace {
+
+// The commands that read an archive, and so need one to be there.
+std::vector<std::vector<std::string>> readingCommands() {
+  return {{"--search", "A"}, {"--export"}, {"--check"}};
+}
+
+// One run of `command` on the archive of `directory`.
+CommandRun runIn(const std::string& directory, const std::vector<std::string>& command,
+                 const std::string& input = "") {
+  std::vector<std::string> arguments{"-C", directory};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return runMorfeta(arguments, input);
+}
 
 TEST(Conventions, ShortFormsAnswerAsTheLongOnes) {
   for (const auto& [shortForm, longForm] :
@@ -53,16 +66,31 @@
                                 ": nessun archivio (DESCRIVE.MRF); si crea con 'morfeta -C " +
                                 directory + "' a tutto schermo o con 'morfeta -C " + directory +
                                 " --import FILE --name NOME'\n";
-  for (const std::vector<std::string>& command :
-       std::vector<std::vector<std::string>>{{"--search", "A"}, {"--export"}, {"--check"}}) {
-    std::vector<std::string> arguments{"-C", directory};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    const CommandRun run = runMorfeta(arguments);
+  for (const std::vector<std::string>& command : readingCommands()) {
+    const CommandRun run = runIn(directory, command);
     EXPECT_EQ(run.status, 2) << command[0];
     EXPECT_EQ(run.out, "") << command[0];
     EXPECT_EQ(run.err, "morfeta: errore 53: File non trovato\n" + elsewhere) << command[0];
   }
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+}
+
+// The import that the message suggests, followed: the same commands then find
+// an archive, and it has the name that was asked for.
+TEST(Conventions, ImportWithANameMakesTheMissingArchive) {
+  ScratchDirectory scratch;
+  const std::string directory = scratch.path().string();
+  const CommandRun made = runIn(directory, {"--import", "-", "--name", "LIBRI"}, "NOTA A\n");
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_NE(made.out.find("Note aggiunte: 1"), std::string::npos) << made.out;
+  for (const std::vector<std::string>& command : readingCommands()) {
+    const CommandRun run = runIn(directory, command);
+    EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
+  }
+  const CommandRun again = runIn(directory, {"--import", "-", "--name", "RIVISTE"}, "NOTA B\n");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err,
+            "morfeta: --name RIVISTE ignorato: l'archivio esiste già e si chiama LIBRI\n");
 }
 
 TEST(Conventions, NameForAnArchiveThatExistsIsAWarning) {
